Reading back the target of a junction or symbolic link gives an unusable path when the target is on a network share or on a volume named by its GUID. The result starts with "UNC\" or "Volume{" and is treated as relative, so it no longer names the link's destination. Such targets should come back as absolute paths that Windows file calls accept. Drive-letter and relative targets should read as they do today.

After `read_junction` has the substitute name, it handles the object-manager prefix in one way: if the name starts with `kNtPrefix`, it erases those four characters and returns the rest as a path. That is right for a drive-letter target, because what follows the prefix is already an ordinary Win32 path. It is wrong for the other names that can stand below `\??\`, because those need a prefix of their own in Win32 form. Without one, `std::filesystem::path` sees a relative path, and anything that opens it looks below the current folder.

Two examples show the difference. A directory symbolic link to a share stores `\??\UNC\server\share\game`. The present lines return `UNC\server\share\game`, while the new ones return `\\server\share\game`. A link to a volume without a drive letter stores something like `\??\Volume{1234}\game`. That comes back as `Volume{1234}\game` today and as `\\?\Volume{1234}\game` afterwards. `\??\C:\Games\data` gives `C:\Games\data` in both cases.

I put the translation in a small helper, `win32_target`, next to `kNtPrefix`, because it is purely a rule about names and needs no handle. One alternative is to swap `\??\` for `\\?\` in every case, since both prefixes lead to the same names. That would change the text returned for ordinary drive-letter targets, which callers get today without a prefix. Another is to return the print name, but that is display text that whoever made the link may leave empty or write differently, so the substitute name remains the one to trust. The helper therefore leaves drive-letter names bare, gives shares their usual double backslash, and puts the verbatim prefix before any other name. It needs no list of known volume forms.

Some edge cases matter. A symbolic link with a relative target carries no `\??\`, so its text passes through untouched. Object-manager names are normally looked up without regard to letter case, so `UNC` is compared with `CompareStringOrdinal` ignoring case; otherwise `\??\unc\server\share` would end up with the verbatim prefix instead of the usual share form. A name that consists of the prefix alone still yields an empty path, as it does now. The check that rejects a malformed substitute name stays ahead of the translation.

The signature and the errors of `read_junction` stay the same; what a caller notices is the text for share and volume targets. `fs/junction.cpp` keeps the result as `stored`, and I still have to check that it does not compare that text with a volume name stripped of its prefix. A test should pin down a round trip through a junction whose target is given in the `\\?\Volume{...}\` form, expecting that form back. It should also cover a drive-letter target that reads back unchanged, and, where the test may create symbolic links, one share target and one relative target.

@@ -33,6 +33,27 @@
 constexpr DWORD kSymlinkFlagsSize = sizeof(ULONG);  // a symbolic link's names follow its flags
 
 constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+// The Win32 prefix that leads to the same names as the object manager's.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// What a network share's name starts with below either prefix.
+constexpr std::wstring_view kUncPrefix = LR"(UNC\)";
+
+// The target a link stores, as a path the Win32 calls take. Below the object-manager prefix a
+// name with a drive letter is such a path already; a share gets its two backslashes back, and any
+// other name (a volume's GUID name) is reached only with the verbatim prefix. A target without
+// the object-manager prefix (a symbolic link's relative one) stays as it is.
+std::wstring win32_target(std::wstring_view stored) {
+    if (!stored.starts_with(kNtPrefix)) return std::wstring(stored);
+    const std::wstring_view name = stored.substr(kNtPrefix.size());
+    if (name.empty() || name.substr(1, 1) == L":") return std::wstring(name);
+    // The object manager sets letter case aside.
+    const std::wstring_view start = name.substr(0, kUncPrefix.size());
+    if (::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kUncPrefix.data(),
+                               static_cast<int>(kUncPrefix.size()), TRUE) == CSTR_EQUAL) {
+        return LR"(\\)" + std::wstring(name.substr(kUncPrefix.size()));
+    }
+    return std::wstring(kVerbatimPrefix) + std::wstring(name);
+}
 
 using win32::EntryPlace;
 using win32::Handle;
@@ -280,9 +301,9 @@
     };
     auto substitute = name(header.substitute_offset, header.substitute_length);
     if (!substitute) return std::unexpected(invalid_argument());
-    // The stored target without the object-manager prefix the system adds for its own use.
-    if (substitute->starts_with(kNtPrefix)) substitute->erase(0, kNtPrefix.size());
-    return std::filesystem::path(*substitute);
+    // The stored target in its Win32 form, without the object-manager prefix the system adds for
+    // its own use.
+    return std::filesystem::path(win32_target(*substitute));
 }
 
 std::error_code delete_reparse_point(const std::filesystem::path& link) {
